In the Sound Cues dialog, an operator can only give a cue a WAV file of their own through the "WAV File..." button and its file dialog. With the files already open in a file manager, that means finding the same folder again for each cue. Dropping one local file on a cue's name, file label or buttons should give it to that cue, with the same check and the same refusal message as a picked file. The row should show while the drag hovers that it will take the file, and the dialog should mention that dropping works.

Each cue in this dialog gets a grid row made of a name label, a file label and three buttons. The only control that brings in a file from outside is chooseButton, which is connected to chooseFile(cue). None of the row's widgets calls setAcceptDrops, and QWidget does not accept drops by default, so a file dragged over the row gets the forbidden cursor and letting go does nothing.

The gap matters because the dialog holds one file per cue. An operator preparing a show probably has the sounds together in one folder, open in a file manager. Going through a file dialog for every cue is the slow way to hand over something that is already on the screen.

Most of the work already exists. takeFile takes a cue and a path, refuses with a message when the check finds a problem, and otherwise stores the path, clears the message and calls showFile. A drop only has to produce a path and call takeFile with the row's cue. I do not want a second route into m_settings, because it would have to repeat the check and could drift away from the first one.

The next question is where the drop events arrive. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the class, and the dialog would then have to work out from the position which row is meant. A QLabel subclass for the file label avoids both, but only that one cell would take a drop, and a near miss on the name or a button would fail for no reason the operator can see. An event filter shared by the five widgets of a row covers all of them and already knows its cue, so I choose that. It can live in the anonymous namespace as a small QObject, and it needs no Q_OBJECT because it declares no signals or slots.

I call the filter RowFileDrop. It gets the row's file label, a callback that receives the path, and the dialog as its parent, so it is destroyed with the dialog. The callback captures this and cue by value, just as the button lambdas do, and calls takeFile(cue, path). The comment above those connections speaks only of buttons, so it has to mention drops as well.

The filter reads the path from the drag's MIME data. QMimeData::urls() returns an empty list when the drag carries no URLs, and QUrl::toLocalFile() returns an empty string for a URL that is not a local file. Requiring exactly one URL and then returning toLocalFile() therefore reduces dragged text, a web link and a group of files to the same answer, an empty path, which means the drag is not taken.

Refusing several files at once is deliberate. A row stands for one cue, and taking the first of three files would be a guess about which one the operator meant. Because the refusal already happens when the drag enters, the cursor shows it before the button is released, and no extra message is needed.

I do not test for a .wav ending in the filter. The player's checkFile is what decides whether a file can be a cue, and a test on the name would be a weaker copy of it. A text file dropped on a row is therefore accepted as a gesture and goes to takeFile, which shows the player's problem followed by the sentence that the cue keeps its sound. I expect a folder to be refused by checkFile in the same way, since it is not a readable WAV file.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may cause the source to delete its file afterwards. The dialog stores only the path, so losing the file would leave the cue pointing at nothing. The filter therefore sets Qt::CopyAction before it accepts, and ignores a drag whose possibleActions do not include the copy action. Nothing is actually copied; the action only tells the source to leave its file in place.

Take a single file URL for /home/op/buzzer.wav dropped on the Buzzer row, which has the project's own sound. Under the present lines no widget accepts the drag, so fileOf(Cue::Buzzer) stays empty. With the filter, urls() has one entry, the path is /home/op/buzzer.wav, the event is accepted as a copy, and takeFile(Cue::Buzzer, path) runs. If checkFile returns no text, the path is stored, the message is cleared and showFile(cue) brings the label up to date. If the same drag carries fanfare.wav as well, the list has two entries, the path comes back empty, the event is ignored and takeFile is never called.

While a usable drag hovers over any widget of the row, the file label takes the palette's highlight colours, because that label is what the drop will change. I use the background and foreground roles together with setAutoFillBackground, since a frame that appeared and vanished could change the label's size and make the grid jump. Leaving the widget or dropping returns both roles to QPalette::NoRole. DragMove arrives again and again during a hover, so setHighlighted returns early when the state has not changed.

DragEnter, DragMove and Drop can share one function, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The filter returns true for the drag events so that the labels and buttons do not process them a second time, and passes every other event on to QObject::eventFilter, which lets clicks, hovering and painting go through as before. The narrow layout spacing between the widgets belongs to the dialog and still takes no drop. I accept that, since the five widgets make up nearly all of the row.

A drop target that nobody knows about is of little use, so a line of text directly below the grid says that a WAV file can also be dropped on a cue's row. It goes through tr like the other texts, and until a translation exists it appears in the source language. I leave the file label's tooltip alone, because it has its own job of showing a path.

The existing tests call takeFile and useOwn directly, and neither function changes its behaviour. A new test should send a QDragEnterEvent and then a QDropEvent with one local URL to fileLabel(Cue::Buzzer), and expect settings() to hold that path for the buzzer and the other cues to be unchanged. The enter event has to come first, because QApplication delivers a drop to the widget that accepted the drag. Two more cases are worth pinning down: a drag with two URLs is not accepted, and an unreadable file leaves the cue's file as it was and puts text into message().

@@ -9,15 +9,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -27,11 +37,96 @@
 // are read off the controls each time settings() is called, so Try always plays what the dialog
 // shows now. takeFile has the show's cue player check a file before keeping it, and a refusal goes
 // into the message label. showFile brings a row's label in line with m_settings after each change.
+// A file dropped on a row reaches takeFile through the row's RowFileDrop, so it is checked just as
+// a picked one is.
 constexpr int kFileColumnWidthUnits = 120;
 constexpr int kVolumeStep = 5;
 
 // The enumerators are the grid column indexes passed to addWidget, left to right.
 enum Column { NameColumn, FileColumn, TryColumn, ChooseColumn, OwnColumn };
+
+// The path of the one local file that is dragged; empty for several files, for a link to
+// somewhere else and for anything that is not a file.
+QString draggedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    return urls.constFirst().toLocalFile();
+}
+
+// Takes a file dropped on any widget of one cue's row. While a drag it can take is over one of
+// them, the row's file label is highlighted, because that is what the drop changes. Whether the
+// file can be a cue is not decided here but by whoever gets the path.
+class RowFileDrop : public QObject {
+public:
+    RowFileDrop(QLabel* fileLabel, std::function<void(const QString& path)> take, QObject* parent)
+        : QObject(parent), m_fileLabel(fileLabel), m_take(std::move(take))
+    {
+    }
+
+    void watch(std::initializer_list<QWidget*> widgets)
+    {
+        for (QWidget* widget : widgets) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            setHighlighted(!answer(*static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            setHighlighted(false);
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(*static_cast<QDropEvent*>(event));
+            setHighlighted(false);
+            if (!path.isEmpty())
+                m_take(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; returns the file's path, or nothing when it is ignored.
+    static QString answer(QDropEvent& event)
+    {
+        const QString path = draggedPath(*event.mimeData());
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return {};
+        }
+        // Only the path is kept. Accepting a move could make the source delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    // Colours only, so the label keeps its size and the grid does not jump.
+    void setHighlighted(bool highlighted)
+    {
+        if (highlighted == m_highlighted)
+            return;
+        m_highlighted = highlighted;
+        m_fileLabel->setAutoFillBackground(highlighted);
+        m_fileLabel->setBackgroundRole(highlighted ? QPalette::Highlight : QPalette::NoRole);
+        m_fileLabel->setForegroundRole(highlighted ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel* m_fileLabel;
+    std::function<void(const QString& path)> m_take;
+    bool m_highlighted = false;
+};
 
 }  // namespace
 
@@ -93,6 +188,7 @@
     // finds that row's label.
     for (const Cue cue : kAllCues) {
         const int row = cueIndex(cue);
+        auto* name = new QLabel(cueName(cue), this);
         auto* file = new QLabel(this);
         file->setMinimumWidth(dialogUnitsToPixels(kFileColumnWidthUnits));
         m_files[static_cast<std::size_t>(row)] = file;
@@ -100,16 +196,19 @@
         auto* chooseButton = new QPushButton(tr("WAV File..."), this);
         auto* ownButton = new QPushButton(tr("Own Sound"), this);
         tryButton->setToolTip(tr("Plays the %1 as set here").arg(cueName(cue)));
-        cues->addWidget(new QLabel(cueName(cue), this), row, NameColumn);
+        cues->addWidget(name, row, NameColumn);
         cues->addWidget(file, row, FileColumn);
         cues->addWidget(tryButton, row, TryColumn);
         cues->addWidget(chooseButton, row, ChooseColumn);
         cues->addWidget(ownButton, row, OwnColumn);
-        // Each lambda captures its own cue by value, so every row's buttons act on that row's cue
-        // alone.
+        // Each lambda captures its own cue by value, so every row's buttons, and a file dropped on
+        // the row, act on that row's cue alone.
         connect(tryButton, &QPushButton::clicked, this, [this, cue]() { tryCue(cue); });
         connect(chooseButton, &QPushButton::clicked, this, [this, cue]() { chooseFile(cue); });
         connect(ownButton, &QPushButton::clicked, this, [this, cue]() { useOwn(cue); });
+        auto* drop = new RowFileDrop(
+            file, [this, cue](const QString& path) { takeFile(cue, path); }, this);
+        drop->watch({name, file, tryButton, chooseButton, ownButton});
         // Called after m_files holds the label, because showFile finds it through fileLabel.
         showFile(cue);
     }
@@ -118,6 +217,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(cues);
+    layout->addWidget(new QLabel(tr("A WAV file can also be dropped on a cue's row."), this));
     layout->addWidget(new QLabel(tr("No cue plays while the microphone measures a turn."), this));
     layout->addWidget(m_message);
     layout->addWidget(buttons);
@@ -168,7 +268,7 @@
         m_message->setText(tr("%1 The %2 keeps its sound.").arg(problem, cueName(cue)));
         return;
     }
-    // Reached only when the check returned no text.
+    // Reached only when the check returned no text, for a picked file and a dropped one alike.
     m_settings.fileOf(cue) = path;
     m_message->clear();
     showFile(cue);
